The tests of a broker outage under the service manager look only at the status message, the log and the exit status. None of them asks the HTTP endpoints that a monitoring system uses. A service that healed but still answered 503 on `/readyz`, or that lost its message counters on the way, would pass.

Extend both outage tests. While the broker is away, the process should be alive but not ready. After an outage that heals, it should be ready again and keep counting from where it was. After the exit for a restart, nothing should answer on its port.

`ABrokerOutageHealsInProcess` starts the executable with `INVOCATION_ID` set, stops the broker, waits for several failed attempts, starts the broker again and waits for the `1PC01` status message. That shows the MQTT side of the recovery and, through `service.wait_exit(0ms)`, that the process is still running during the outage. `AfterAMinuteTheRestartGoesThroughTheServiceManager` covers the other ending, where the process exits with status 75. Neither test sends an HTTP request.

That is a gap, because the HTTP endpoints are what a monitoring system acts on. The metrics server answers `/livez` and `/readyz` from separate checks supplied by its owner, so a connected MQTT client does not by itself prove that readiness was restored. If the readiness state were set on the loss and never set back, the service would announce `1PC01`, store data and still be treated as unavailable. The present lines would not notice.

The counters deserve the same attention. The comment above the healing test says that the process carries on when the broker returns. A counter that keeps its value is a direct sign of that, while a status message only says that some instance has connected. I therefore want C1 messages both before and after the outage, with the total checked at the end.

Take five messages before the outage and five after it. With the present lines no message is published in this test, so a program whose counter restarts at zero passes. With the new lines, `/metrics` has to show 5 before the broker stops, still 5 after the failed attempts, and 10 at the end. A counter that was reset would show 5 at the end, and the wait for 10 would fail at its 20 s bound.

Readiness makes the second example. Suppose `/readyz` went to 503 when the broker stopped and stayed there after the recovery. Today the healing test ends green as soon as `1PC01` arrives and the process exits with 0 on SIGTERM. With the new check, the wait for status 200 runs out after 15 s, and the failure message carries the day's log.

The pieces I need exist already in `MetricsAndHealthOnLoopback`: it appends `PortaMetricas` to the INI file, has a lambda that turns a missing response into -1, publishes C1 messages and searches `/metrics` for the count. Copying these into two more tests would repeat the metric name and the INI path. I move the INI setup and the publishing into the fixture, because they use `base` and `broker`, and I make the two HTTP queries free functions that take the client. The metrics test then uses the same helpers, with the same 25 messages, the same `MinutosSilencio=0.05` and the same 20 s bound.

One detail changes in that test: the publishing probe now closes when the helper returns instead of living to the end of the test. `mqtt_probe::publish` waits until the message is on the wire, so the messages are sent before the probe disconnects. A short-lived probe also suits the healing test better, since a probe kept across the outage would have to reconnect before it could publish again.

Another option is a separate test for HTTP during an outage. I decide against it, because the healing test already spends its time on several reconnection attempts, and a second one would pay for the same wait again. The added requests go to loopback and normally return at once, so they should not push the scenario past the first minute that the test relies on. I also keep the existing log checks exactly as they are.

The order of the checks matters. I query `/livez` and `/readyz` after the log shows at least three failed attempts, so the answers describe an outage that has lasted for a while and not merely the first moment of the loss. At that point I expect 200 from `/livez`, and 503 from `/readyz` with `broker desconectado` in the body. I keep the response in a variable called `ready`, because the block that follows already declares `why`, and I do not want to shadow names.

After the recovery I wait for `/readyz` instead of asking once, since the status message and the readiness state need not change at the same instant. Only then do I publish the second batch. The service has announced itself by that time, and the metrics test already relies on the data subscriptions being in place once `1PC01` is seen. The same assumption should hold after a reconnection.

In the test that ends with status 75, I wait up to 10 s for `/readyz` to give 503 and then expect `/livez` to give 200. This pins down that the process is alive but not ready before it gives up. Once `wait_exit` has returned, the request has to fail and `http_code` gives -1, which shows that nothing is left listening on that port. The 120 s bound and the log check after it stay.

The INI helper has to be called before `child_process` is created, because the service presumably reads the file at start. Both outage tests therefore call it on their first line, and its comment says so. The port comes from `free_tcp_port` while the fixture's broker is still running, so it cannot be the broker's own port, which is needed again when the broker returns. No production code has to change for any of this.

@@ -29,9 +29,34 @@
         more.push_back("COMPUTERNAME=PC01");
         return more;
     }
+    // Has the service serve HTTP on the port returned, with further INI lines in `more`; call it before the start.
+    int enable_metrics(const std::string& more = "") const {
+        const int port = free_tcp_port();
+        std::ofstream(base.path() / "config" / "TCncDadosBruto.ini", std::ios::app)
+            << "PortaMetricas=" << port << "\r\n" << more;
+        return port;
+    }
+    // Publishes n C1 messages of one machine.
+    void publish_c1(int n) const {
+        mqtt_probe publisher(broker);
+        for (int i = 0; i < n; ++i) publisher.publish("/IoT/M0012/C1", std::to_string(i));
+    }
     mqtt_broker broker;
     temp_dir base;
 };
+
+// The status of a GET, or -1 when nothing answers.
+int http_code(httplib::Client& http, const char* path) {
+    const auto r = http.Get(path);
+    return r ? r->status : -1;
+}
+
+// Whether /metrics says that exactly n C1 messages were received.
+bool c1_received(httplib::Client& http, int n) {
+    const auto r = http.Get("/metrics");
+    const std::string line = "dadosbrutos_mensagens_recebidas_total{tipo=\"C1\"} " + std::to_string(n) + "\n";
+    return r && r->body.find(line) != std::string::npos;
+}
 
 // READY once the first attempt is made, WATCHDOG while the main loop turns, STOPPING (with more time) at the stop.
 TEST_F(Supervision, NotificationsArriveInOrder) {
@@ -66,28 +91,19 @@
 
 // /metrics counts what arrives; /readyz follows the broker; /livez answers while the main loop turns.
 TEST_F(Supervision, MetricsAndHealthOnLoopback) {
-    const int port = free_tcp_port();
-    std::ofstream(base.path() / "config" / "TCncDadosBruto.ini", std::ios::app)
-        << "PortaMetricas=" << port << "\r\nMinutosSilencio=0.05\r\n";
+    const int port = enable_metrics("MinutosSilencio=0.05\r\n");
     mqtt_probe status(broker);
     status.subscribe("/IoT/SRV/DADOSBRUTOS");
     child_process service({}, env({}));
     ASSERT_TRUE(status.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 30s)) << service.output();
     httplib::Client http("127.0.0.1", port);
-    auto code = [&](const char* path) {
-        const auto r = http.Get(path);
-        return r ? r->status : -1;
-    };
+    auto code = [&](const char* path) { return http_code(http, path); };
     EXPECT_EQ(code("/livez"), 200);
     EXPECT_EQ(code("/readyz"), 200);
     EXPECT_EQ(code("/"), 404);
 
-    mqtt_probe publisher(broker);
-    for (int i = 0; i < 25; ++i) publisher.publish("/IoT/M0012/C1", std::to_string(i));
-    EXPECT_TRUE(wait_for([&] {
-        const auto r = http.Get("/metrics");
-        return r && r->body.find("dadosbrutos_mensagens_recebidas_total{tipo=\"C1\"} 25\n") != std::string::npos;
-    }, 20s));
+    publish_c1(25);
+    EXPECT_TRUE(wait_for([&] { return c1_received(http, 25); }, 20s));
     const auto metrics = http.Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_NE(metrics->get_header_value("Content-Type").find("version=0.0.4"), std::string::npos);
@@ -112,12 +128,18 @@
 }
 
 // Under the service manager a lost broker never restarts the process within its first minute: it reconnects by
-// itself every 5 s, and when the broker comes back within that minute it carries on.
+// itself every 5 s, and when the broker comes back within that minute it carries on. Over HTTP it is alive but not
+// ready meanwhile, then ready again, and its counters go on from where they were.
 TEST_F(Supervision, ABrokerOutageHealsInProcess) {
+    const int port = enable_metrics();
     mqtt_probe status(broker);
     status.subscribe("/IoT/SRV/DADOSBRUTOS");
     child_process service({}, env({"INVOCATION_ID=teste"}));
     ASSERT_TRUE(status.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 30s)) << service.output();
+    httplib::Client http("127.0.0.1", port);
+    EXPECT_EQ(http_code(http, "/readyz"), 200);
+    publish_c1(5);
+    ASSERT_TRUE(wait_for([&] { return c1_received(http, 5); }, 20s));
     broker.stop();
     ASSERT_TRUE(wait_for([&] { return todays_log(base.path()).find("reinício adiado") != std::string::npos; }, 20s))
         << todays_log(base.path());
@@ -129,6 +151,13 @@
         return n >= 3;
     }, 30s));
     EXPECT_EQ(service.wait_exit(0ms), -1);
+    // Whoever watches it is told the same: alive, not ready and why, with what it had counted.
+    EXPECT_EQ(http_code(http, "/livez"), 200);
+    const auto ready = http.Get("/readyz");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, 503);
+    EXPECT_NE(ready->body.find("broker desconectado"), std::string::npos) << ready->body;
+    EXPECT_TRUE(c1_received(http, 5));
     {
         // Why the attempts fail is said, once a minute for the same reason.
         const auto log = todays_log(base.path());
@@ -141,19 +170,29 @@
     status.clear();
     ASSERT_TRUE(status.wait_connected(30s));
     EXPECT_TRUE(status.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 30s)) << todays_log(base.path());
+    EXPECT_TRUE(wait_for([&] { return http_code(http, "/readyz") == 200; }, 15s)) << todays_log(base.path());
+    // The same process goes on counting: a new one would start from zero.
+    publish_c1(5);
+    EXPECT_TRUE(wait_for([&] { return c1_received(http, 10); }, 20s));
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait_exit(), 0);
 }
 
 // After its first minute, a process under the service manager that cannot reach the broker ends with the restart
-// status (the manager starts it again), having stopped gracefully.
+// status (the manager starts it again), having stopped gracefully. Before that it is alive but not ready; afterwards
+// nothing answers on its port.
 TEST_F(Supervision, AfterAMinuteTheRestartGoesThroughTheServiceManager) {
+    const int port = enable_metrics();
     mqtt_probe status(broker);
     status.subscribe("/IoT/SRV/DADOSBRUTOS");
     child_process service({}, env({"INVOCATION_ID=teste"}));
     ASSERT_TRUE(status.wait_for_message([](auto& m) { return m.payload == "1PC01"; }, 30s)) << service.output();
+    httplib::Client http("127.0.0.1", port);
     broker.stop();
+    EXPECT_TRUE(wait_for([&] { return http_code(http, "/readyz") == 503; }, 10s));
+    EXPECT_EQ(http_code(http, "/livez"), 200);
     EXPECT_EQ(service.wait_exit(120s), 75) << todays_log(base.path());
+    EXPECT_EQ(http_code(http, "/livez"), -1);
     EXPECT_NE(todays_log(base.path()).find("encerrado para reinício"), std::string::npos);
 }
 
